The layout tests take the ten models through one form mainly in code order, so most switches from one model to another are never tried. For each model they compare the panel picture, frame, display and strip, but the places of the keys are compared only for models 5 and 3. A key left where an earlier model put it can therefore go unnoticed.

Please have the tests check each model's whole panel, including which keys are shown and where they stand, after every other model and after any keypad that was shown before. No existing check may be lost.

EveryModelGetsItsOwnLayout walks kCases once, from model 1 to model 10, and compares the form with the row after each identification. That gives every model exactly one predecessor: model 7 is always reached from model 6, and model 8 always from model 7. With ten models there are a hundred ordered pairs, counting a model identified twice in a row, and this walk covers only nine of them.

The order matters because all models share one set of widgets. A layout switch moves, shows and hides widgets that the previous switch has already moved, shown or hidden. A branch that forgets to put something back is correct after some models and wrong after others, so the test has to vary the predecessor if it is to find such a mistake.

The second gap is in what is compared. The walk checks the client area, the pictures, the keypad set number, the lost-link frame, the display's corner, the strip and the clock labels. It never looks at the position of a key. Only ModelFiveMovesTheSixKeysAndModelThreeMovesThemBack does that, with two local arrays, for models 5 and 3.

A concrete case shows the effect. On model 5 SpeedButton5 stands at (461, 316), and on the 504 by 464 panel it belongs at (376, 276). Suppose the switch to model 6 left it at (461, 316). The button is 62 pixels wide, so it would reach x = 522, beyond the panel's last column at 503. The walk goes from 5 to 6, yet it passes today, because no line in it asks for the button's place. With the key places in the row, the expected box is (376, 276) with size 62 by 62, and the check fails by name.

The keypad check is also weaker than it looks. visible_set answers with one set number, so it says which keypad shows, but probably not whether every key of that keypad shows. I want each key button compared with the row: visible when its keypad is the row's keypad_set, hidden otherwise. The existing comparison of visible_set stays beside it, so nothing that is checked now is lost.

The key places belong in LayoutCase, because that is where the file already keeps a model's expected numbers. The two arrays in the model 5 test hold exactly what is needed, so I move them next to the table and let the rows point at them. Models 1, 2, 3, 4 and 6 share Image2 and therefore the small panel's places, while model 5 has its own. The model 5 test then reads the same arrays, and the numbers exist only once.

Models 7 to 10 show other keypads, and for those I have no written-out numbers in this file. PanelKey documents its box as the button's box on the unscaled panel at start, and PanelLayout says that keys stay put on panels without key places of their own. So a null pointer in the row means that the shown keys must stand at their boxes from the keypad table. This catches a key that a switch has moved by mistake, but it does not catch a wrong number in the table itself, and the comment at the top has to admit that.

An alternative is to take the six keys' expectation from panel_layout(model).key_places as well. That would make the check circular: a wrong place in the layout table would be expected and found at the same time. The numbers for the six keys are already written by hand, so I keep them that way. I also look these keys up by the names SpeedButton1 to SpeedButton6, as the present test does, so the expectation does not depend on the order of the table.

Hidden keys need some care. After a switch from model 5 to model 7 the six blue keys are hidden, and nothing says that they must go back to their start places at that moment. Asserting their position there would demand more than the panel promises. I therefore compare positions only for shown keys. Sizes are different, because moving keys leaves their sizes alone, so I compare the size of every key, hidden or not.

Once the comparison is needed in several tests, it has to leave the body of the walk. I put it in a helper that takes the form and a row, and the walk becomes an identification followed by one call. The start layout test can use the key part alone with the first row, since that layout is the small panel with the six keys. It cannot use the whole comparison, because that test describes its own state of the other widgets.

The pairs test is then two nested loops over kCases: identify the first model, identify the second, compare with the second row. For the pair 10 then 7 it expects client 530 by 498, keypad set 2, the strip at x = 387 and all clock controls hidden. Under the present walk model 7 only ever follows model 6, so a clock label left over from model 10 would not be noticed there. The trace has to name both models, otherwise a failure would not say which predecessor caused it. It streams the codes as int, because a std::uint8_t prints as a character.

Keypads can also change without a model: buttons_hide shows any of the sets 1 to 4 directly. A further test shows each set by hand before each model is identified and expects the model's own panel afterwards. I make the set the outer loop, so that consecutive identifications are always of different models. The test then concerns a switch of the layout and makes no claim about identifying the same model again with a foreign keypad on the form.

The claim of covering every model holds only while kCases has a row for each of them. A model added to the program without a row here would be skipped silently by all these loops. I therefore start the walk with an assertion that the number of rows equals controller_models().size(). The table has ten rows for codes 1 to 10, and a further served model makes the assertion fail until its expected numbers are written down.

The cost is acceptable. The pairs test runs two hundred identifications, each with a small picture fill and a few dozen lookups by object name, all on one form. All checks run at the panel's normal scale, which is what the expected numbers describe. The program itself does not change, and I expect every new check to hold, since each rests on the documented behaviour of the layout switch and of the keypad view.

@@ -15,9 +15,10 @@
 // Applies the models' layouts to a TForm1 and compares its widgets, looked up by object name, with
 // fixed expected numbers. identify runs the steps of an identification on the form, the layout
 // first and the display picture after it; the tests then read geometry, visibility and child
-// order. Several tests put one form through more than one model, so what an earlier layout leaves
-// behind shows up as a failure. The last test needs no form and checks the model table against the
-// panel layouts.
+// order. One form goes through every ordered pair of models, so what an earlier layout leaves
+// behind shows up as a failure. Only the boxes of the keys of keypads 2 to 4 are not written out
+// here: those keys never move, and their boxes are taken from the keypad table. The last test needs
+// no form and checks the model table against the panel layouts.
 struct LayoutCase {
     std::uint8_t model;
     QSize client;
@@ -27,21 +28,31 @@
     QPoint display;
     int strip_left;
     bool clock;
+    // Places of SpeedButton1 to SpeedButton6 on the panels that show them; null on the others, whose
+    // keys stand at their boxes of the keypad table.
+    const QPoint* keys;
 };
+
+// The six keys of the blue panels, SpeedButton1 first. The shift from the small panel to model 5's is
+// not one offset: button 1 moves by (40, 40), button 2 by (40, 39) and button 5 by (85, 40), so each
+// place is given in full.
+const QSize kSixKeySize{62, 62};
+const QPoint kSmallPanelKeys[] = {{74, 215}, {74, 338}, {313, 214}, {250, 276}, {376, 276}, {313, 339}};
+const QPoint kModel5Keys[] = {{114, 255}, {114, 377}, {399, 253}, {336, 316}, {461, 316}, {399, 379}};
 
 // The strip keeps 5 px to the right edge in each row: its left edge is the client width less 143,
 // so 504 gives 361, and 361 + 138 ends at 499.
 const LayoutCase kCases[] = {
-    {1, {504, 464}, "Image2", 1, {65, 67, 374, 84}, {69, 75}, 361, false},
-    {2, {504, 464}, "Image2", 1, {65, 67, 374, 84}, {69, 75}, 361, false},
-    {3, {504, 464}, "Image2", 1, {65, 67, 374, 84}, {69, 75}, 361, false},
-    {4, {504, 464}, "Image2", 1, {65, 67, 374, 84}, {69, 75}, 361, false},
-    {5, {635, 491}, "Image3", 1, {85, 60, 465, 147}, {89, 64}, 492, false},
-    {6, {504, 464}, "Image2", 1, {65, 67, 374, 84}, {69, 75}, 361, false},
-    {7, {530, 498}, "Image5", 2, {35, 60, 465, 147}, {37, 63}, 387, false},
-    {8, {900, 523}, "Image7", 3, {217, 79, 465, 147}, {221, 81}, 757, false},
-    {9, {900, 523}, "Image8", 3, {201, 83, 499, 141}, {210, 89}, 757, false},
-    {10, {750, 804}, "Image9", 4, {186, 127, 402, 97}, {207, 140}, 607, true},
+    {1, {504, 464}, "Image2", 1, {65, 67, 374, 84}, {69, 75}, 361, false, kSmallPanelKeys},
+    {2, {504, 464}, "Image2", 1, {65, 67, 374, 84}, {69, 75}, 361, false, kSmallPanelKeys},
+    {3, {504, 464}, "Image2", 1, {65, 67, 374, 84}, {69, 75}, 361, false, kSmallPanelKeys},
+    {4, {504, 464}, "Image2", 1, {65, 67, 374, 84}, {69, 75}, 361, false, kSmallPanelKeys},
+    {5, {635, 491}, "Image3", 1, {85, 60, 465, 147}, {89, 64}, 492, false, kModel5Keys},
+    {6, {504, 464}, "Image2", 1, {65, 67, 374, 84}, {69, 75}, 361, false, kSmallPanelKeys},
+    {7, {530, 498}, "Image5", 2, {35, 60, 465, 147}, {37, 63}, 387, false, nullptr},
+    {8, {900, 523}, "Image7", 3, {217, 79, 465, 147}, {221, 81}, 757, false, nullptr},
+    {9, {900, 523}, "Image8", 3, {201, 83, 499, 141}, {210, 89}, 757, false, nullptr},
+    {10, {750, 804}, "Image9", 4, {186, 127, 402, 97}, {207, 140}, 607, true, nullptr},
 };
 
 const char* const kPictures[] = {"Image2", "Image3", "Image5", "Image7", "Image8", "Image9"};
@@ -79,6 +90,42 @@
     f.set_display_picture(img);
 }
 
+// Checks the key buttons against a row: exactly the keys of its keypad show, each at its place. The place
+// of a hidden key is left open, its size is not: no layout resizes a key.
+void expect_keys(TForm1& f, const LayoutCase& c) {
+    for (const PanelKey& k : panel_keys()) {
+        QWidget* b = child(f, QLatin1String(k.id));
+        const bool shown = static_cast<int>(k.keypad) == c.keypad_set;
+        EXPECT_EQ(b->isVisibleTo(&f), shown) << k.id;
+        EXPECT_EQ(b->size(), k.box.size()) << k.id;
+        if (shown && c.keys == nullptr) {
+            EXPECT_EQ(b->pos(), k.box.topLeft()) << k.id;
+        }
+    }
+    if (c.keys == nullptr) return;
+    for (int n = 1; n <= 6; ++n) {
+        QWidget* b = child(f, QStringLiteral("SpeedButton%1").arg(n));
+        EXPECT_EQ(b->geometry(), QRect(c.keys[n - 1], kSixKeySize)) << "SpeedButton" << n;
+    }
+}
+
+// Checks the whole panel against the row of the model identified last.
+void expect_layout(TForm1& f, const LayoutCase& c) {
+    EXPECT_EQ(f.size(), c.client);
+    for (const char* pic : kPictures)
+        EXPECT_EQ(child(f, pic)->isVisibleTo(&f), qstrcmp(pic, c.picture) == 0) << pic;
+    EXPECT_EQ(child(f, c.picture)->geometry(), QRect(QPoint(0, 0), c.client));
+    EXPECT_EQ(visible_set(f), c.keypad_set);
+    expect_keys(f, c);
+    EXPECT_EQ(child(f, "Image4")->geometry(), c.frame);
+    QWidget* display = child(f, "Image1");
+    EXPECT_EQ(display->pos(), c.display);
+    EXPECT_TRUE(c.frame.contains(display->geometry())) << "the frame must cover the display";
+    EXPECT_EQ(child(f, "Image6")->geometry(), QRect(c.strip_left, 5, 138, 32));
+    for (const char* name : kClock)
+        EXPECT_EQ(child(f, name)->isVisibleTo(&f), c.clock) << name;
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     // The tests use isVisible, which is false for a child of a window that is not shown itself.
@@ -90,6 +137,8 @@
     EXPECT_EQ(form.size(), QSize(504, 464));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(visible_set(form), 1);
+    // Model 1's panel is the start panel, so its row gives the keys' places.
+    expect_keys(form, kCases[0]);
     QWidget* frame = child(form, "Image4");
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->geometry(), QRect(65, 67, 374, 84));
@@ -107,40 +156,26 @@
 }
 
 TEST_F(LayoutTest, EveryModelGetsItsOwnLayout) {
+    // A served model without a row would be left out of every loop over kCases.
+    ASSERT_EQ(std::size(kCases), controller_models().size());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.model);
         identify(form, c.model);
-        EXPECT_EQ(form.size(), c.client);
-        for (const char* pic : kPictures)
-            EXPECT_EQ(child(form, pic)->isVisibleTo(&form), qstrcmp(pic, c.picture) == 0) << pic;
-        QWidget* picture = child(form, c.picture);
-        EXPECT_EQ(picture->geometry(), QRect(QPoint(0, 0), c.client));
-        EXPECT_EQ(visible_set(form), c.keypad_set);
-        EXPECT_EQ(child(form, "Image4")->geometry(), c.frame);
-        QWidget* display = child(form, "Image1");
-        EXPECT_EQ(display->pos(), c.display);
-        EXPECT_TRUE(c.frame.contains(display->geometry())) << "the frame must cover the display";
-        EXPECT_EQ(child(form, "Image6")->geometry(), QRect(c.strip_left, 5, 138, 32));
-        for (const char* name : kClock)
-            EXPECT_EQ(child(form, name)->isVisibleTo(&form), c.clock) << name;
+        expect_layout(form, c);
     }
 }
 
 TEST_F(LayoutTest, ModelFiveMovesTheSixKeysAndModelThreeMovesThemBack) {
-    const QPoint start[] = {{74, 215}, {74, 338}, {313, 214}, {250, 276}, {376, 276}, {313, 339}};
-    // The shift from the start places is not one offset: button 1 moves by (40, 40), button 2 by
-    // (40, 39) and button 5 by (85, 40), so each place is given in full.
-    const QPoint model5[] = {{114, 255}, {114, 377}, {399, 253}, {336, 316}, {461, 316}, {399, 379}};
     identify(form, 5);
     for (int n = 1; n <= 6; ++n) {
         QWidget* b = child(form, QStringLiteral("SpeedButton%1").arg(n));
-        EXPECT_EQ(b->pos(), model5[n - 1]) << n;
-        EXPECT_EQ(b->size(), QSize(62, 62));
+        EXPECT_EQ(b->pos(), kModel5Keys[n - 1]) << n;
+        EXPECT_EQ(b->size(), kSixKeySize);
     }
     identify(form, 3);
     EXPECT_EQ(form.size(), QSize(504, 464));
     for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(child(form, QStringLiteral("SpeedButton%1").arg(n))->pos(), start[n - 1]);
+        EXPECT_EQ(child(form, QStringLiteral("SpeedButton%1").arg(n))->pos(), kSmallPanelKeys[n - 1]) << n;
 }
 
 TEST_F(LayoutTest, ModelTenThenModelEightHidesClockAndCircularKeys) {
@@ -155,6 +190,20 @@
     EXPECT_EQ(child(form, "Image6")->x(), 757);
 }
 
+TEST_F(LayoutTest, LayoutDoesNotDependOnTheModelBefore) {
+    // Every ordered pair, a model identified twice in a row among them.
+    for (const auto& before : kCases) {
+        for (const auto& c : kCases) {
+            // The codes go in as int: a std::uint8_t would print as a character.
+            SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(c.model) << " after model "
+                                              << static_cast<int>(before.model));
+            identify(form, before.model);
+            identify(form, c.model);
+            expect_layout(form, c);
+        }
+    }
+}
+
 TEST_F(LayoutTest, ButtonsHideIgnoresUnknownSets) {
     form.buttons_hide(3);
     EXPECT_EQ(visible_set(form), 3);
@@ -162,6 +211,20 @@
     form.buttons_hide(0);
     form.buttons_hide(5);
     EXPECT_EQ(visible_set(form), 3);
+}
+
+TEST_F(LayoutTest, LayoutReplacesAnyKeypadShownBefore) {
+    // The set is the outer loop, so that each identification is of another model than the one before.
+    for (int set = 1; set <= 4; ++set) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(c.model) << " after keypad "
+                                              << set);
+            form.buttons_hide(static_cast<std::uint8_t>(set));
+            EXPECT_EQ(visible_set(form), set);
+            identify(form, c.model);
+            expect_layout(form, c);
+        }
+    }
 }
 
 TEST_F(LayoutTest, LayoutKeepsTheWindowsTopLeftCornerWhileItFitsOnTheScreen) {
